The table for a pupil's generator ends with a limit row, which gives the limits of the segment count, segment length and total length but leaves the area blank. For a closed figure this hides the best result of the lesson: the snowflake's perimeter grows without bound while its area settles at 8/5 of the starting triangle. The limit row should show the area the levels tend to when the figure has a well-defined area and the squares of its replaced ratios sum to less than 1. It should be exact where possible and marked ≈ otherwise. In other cases the area stays blank.

`limitRow` builds the last row of the table from the generator's ratios and the levels already computed. It ends by settling `limit.total` and then returns, so `limit.area` stays an empty optional and `limit.exactArea` an empty string. For an open initiator, or a curve that overlaps itself, that is right, because no area is defined. For a closed figure with a sound area the blank is a gap: the numbers of the levels are at hand and they converge to something that can be computed.

The limit has a closed form. From one level to the next, the area gains the bump of the generator times the net squared length of the replaced pieces. The total squared length is multiplied by the sum of the squared replaced ratios at every step. The first gain is special, because the initiator's sides are all plain and none are mirrored. From level 2 on, plain and mirrored pieces keep a fixed proportion, so the gains form a geometric series. The limit is therefore the area at level 2 plus the gain from level 2 to level 3 divided by one minus the sum of squares.

I take the number from levels 2 and 3 rather than extrapolating from the last two levels. The deep levels are sums over very many strokes, and their differences are tiny, so rounding would weigh more there. Simply copying the last level's area would be worse still: a generator that shrinks slowly can be visibly short of its limit when the stroke budget runs out. The early levels give the whole series with little error. They do need three levels to exist, so the code checks the size of `numbers.levels` before indexing.

The exact form belongs in `AreaSeries`, which already holds the bump and the squared ratios as optional fractions. A `limit` method can copy the series, step the copy twice with `next`, and apply the same formula with `plus` and `times`. Working on a copy leaves the object's own state alone. Any missing fraction, or a product that leaves 64 bits, yields no exact value, in keeping with how `next` treats its members. The formula gives the same limit whichever level the series stands at, because from the second step on the gains are always geometric.

For the snowflake the squared ratios sum to 4/9, level 2 has an area of 4/3 and level 3 of 40/27, both in units of the starting triangle. Today the limit row returns with no area at all. With the new lines the gain is 4/27, dividing it by 5/9 gives 4/15, and 4/3 plus 4/15 is 8/5. The row then carries that fraction of A₁ as text, and with l = 1 a numeric area of about 0.6928. For a square initiator whose generator has eight segments of 1/4 and a net bump of zero, levels 2 and 3 are both 1, the squares sum to 1/2, and the limit is 1, the area the figure keeps all along.

The condition on the sum of squares matters. At 1 the division has no meaning, and above 1 the series gives no limit, so I require `squares < 1 - 1e-12`, in line with the tolerance `limitRow` uses for the sum of lengths. Kept segments stay out of the sum because they are not replaced again. If every segment is kept, the sum is 0, levels 2 and 3 agree, and the limit is simply that area.

The exact fraction rests on guesses from doubles, so I accept it only when its value agrees with the numeric limit within 1e-9, and write ≈ when it does not or when there is none. `generatorNumbers` currently picks A₁ or l² inline when it creates its series. `limitRow` now needs the same choice, so I move it to a small helper, `areaUnit`, so the two cannot drift apart.

`MeasureRow` already has both area fields, so the window and the figure's own table, which both get their rows from `generatorTable`, need no new member. A test should pin the snowflake's limit at 8/5 of the triangle, both as text and as a number scaled by l². It should also cover a mirrored generator, one with irrational squares that falls back to ≈, and an open initiator whose limit area stays blank.

@@ -114,6 +114,13 @@
     double twice = 0;
     curve.walk(nivel, [&](Point a, Point b) { twice += a.x * b.y - b.x * a.y; });
     return std::fabs(twice) / 2;
+}
+
+// The triangle's areas are counted in A₁ and the square's in l². A segment has no area, so what it
+// gets here is never read.
+Unit areaUnit(const Generator& g)
+{
+    return g.initiator == Initiator::Triangle ? Unit::A1 : Unit::L2;
 }
 
 // Each level adds, on every replaced piece, the area between the generator
@@ -180,6 +187,27 @@
         down_ = all ? times(*mirrored_, *all) : std::nullopt;
     }
 
+    // Where the area tends. After the first step the plain and mirrored shares keep their
+    // proportion, so from there on each step adds plain + mirrored times what the one before did.
+    // For the snowflake, 4/3 + (40/27 − 4/3)/(1 − 4/9) = 8/5.
+    std::optional<ExactValue> limit() const
+    {
+        AreaSeries later = *this;
+        later.next();
+        const std::optional<Fraction> second = later.area_;
+        later.next();
+        const auto shrink = plain_ && mirrored_ ? plus(*plain_, *mirrored_) : std::nullopt;
+        const auto rest = shrink ? plus(Fraction(1), Fraction(-shrink->num, shrink->den)) : std::nullopt;
+        if (!second || !later.area_ || !rest || rest->num <= 0)
+            return std::nullopt;
+        const auto step = plus(*later.area_, Fraction(-second->num, second->den));
+        const auto added = step ? times(*step, Fraction(rest->den, rest->num)) : std::nullopt;
+        const auto total = added ? plus(*second, *added) : std::nullopt;
+        if (!total)
+            return std::nullopt;
+        return times(*total, unit_);
+    }
+
 private:
     Unit unit_;
     std::optional<Fraction> bump_, plain_, mirrored_, area_, up_, down_;
@@ -191,8 +219,8 @@
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::vector<double> r = segmentRatios(g);
-    // grows sums the replaced ratios, and stays sums the kept ones.
-    double grows = 0, stays = 0;
+    // grows sums the replaced ratios, squares sums their squares, and stays sums the kept ratios.
+    double grows = 0, squares = 0, stays = 0;
     int kept = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (g.marks[i] == Mark::Keep) {
@@ -200,6 +228,7 @@
             ++kept;
         } else {
             grows += r[i];
+            squares += r[i] * r[i];
         }
     }
     const GeneratorLevel& last = numbers.levels.back();
@@ -228,6 +257,17 @@
         // with stays 0.5 and grows 0.25 tends to 0.5/0.75 = 2/3 of l.
         limit.total = sides * stays / (1 - grows) * l;
     }
+    // From level 2 on, what each level adds to the area is squares times what the one before did,
+    // so below 1 the areas of levels 2 and 3 give the sum of the whole series.
+    if (numbers.noArea.empty() && numbers.levels.size() >= 3 && squares < 1 - 1e-12) {
+        const double second = *numbers.levels[1].area;
+        const double third = *numbers.levels[2].area;
+        const double area = second + (third - second) / (1 - squares);
+        limit.area = area * l * l;
+        const auto exact = AreaSeries(g, areaUnit(g)).limit();
+        const bool agrees = exact && std::fabs(exact->value(1) - area) <= 1e-9 * std::max(1.0, area);
+        limit.exactArea = agrees ? exact->text() : "≈";
+    }
     return limit;
 }
 
@@ -251,9 +291,8 @@
     const std::int64_t sides = static_cast<std::int64_t>(initiatorPoints(g.initiator).size()) - 1;
     std::vector<Piece> growing{{1.0, sides, Surd{Fraction(1), false}}};
     std::vector<Piece> fixed;
-    // The triangle's areas are counted in A₁ and the square's in l². For a segment, withArea is
-    // false, so the series is never read.
-    AreaSeries series(g, g.initiator == Initiator::Triangle ? Unit::A1 : Unit::L2);
+    // For a segment, withArea is false, so the series is never read.
+    AreaSeries series(g, areaUnit(g));
     const int top = highestLevel(g);
     for (int n = 1; n <= top; ++n) {
         std::vector<Piece> all = growing;
